The drawing-helper tests leave several documented helpers without checks: the upward arrow, the anti-aliased pixel lines and runs, the filled rounded rectangles, the tip window background, the text extents, the query for a large caption's arrow, and some of the three-stop gradient helpers. A regression in any of these would go unnoticed here, even though menus, tips and spin buttons depend on them. Please cover them with checks that follow their documented pixel behaviour, including where both arrows sit in rectangles of different sizes. Existing checks stay as they are.

The test class declares one slot per behaviour, and its list shows where coverage stops. `dropArrowInSixByFiveBox` covers the downward arrow in a single 6 x 5 rectangle, and the next slot is already `dialogLauncher`. `panelBackgrounds` is the only background slot. `VeskGraphUtils.h` declares more than this: `DrawUpArrow`, `DrawPixelLine`, `DrawPixelRun`, `FillRoundRect`, `FillAndDrawRoundRect`, `PaintTipBackground`, `HasLargeCaptionArrow` and the `WideText` functions. Each has a comment precise enough to test against.

The gap matters because these helpers fail quietly. An arrow that sits one pixel off, or a line that loses its end pixel when smoothing is on, raises no error and only looks slightly wrong. This file exists to catch such faults by painting on white images with loud colours, so the missing cases belong here.

I take the expectations from the documented pixel model and from nothing else. Where a comment leaves room, I leave room too. `DrawUpArrow` is described as 1, 3 and 5 pixels wide over a one-pixel shadow in a 5 x 4 box, but the exact shape of that shadow is not spelled out. A full character picture, as the dialog launcher has, would pin a detail that I would be guessing. I therefore check the arrow colour row by row, the box of all ink, and that the fourth row holds shadow and no arrow.

The centring rule is the same for both arrows, so one data-driven test serves both. For a 20 x 20 rectangle at (10, 10), the spare width is 15 and the spare height is 16. The odd remainder goes right, so the box starts at (17, 18). The upward arrow must then cover one pixel at x = 19 in row 18, three from x = 18 in row 19, and five from x = 17 in row 20, with the shadow ending in row 21. Today `DrawUpArrow` could place this box anywhere and the file would still pass.

A 21 x 15 rectangle at (4, 6) makes the spare height odd as well: 16 spare columns and 11 spare rows put the box at (12, 11). The third case is a rectangle of exactly 5 x 4, where there is nothing to share out. I pass opaque colours here, because the header states that alpha is dropped for the downward arrow only.

For the lines I need a check that is stricter than an ink box. An ink box does not notice a hole in the middle or a pale end pixel. `CheckOnlyFilled` goes through the whole image and demands the wanted colour inside a rectangle and white outside it, within a tolerance per channel. It reuses `Near`, so the comparison rule stays in one place, and its message names the first pixel that is wrong.

A horizontal line from (5, 8) to (15, 8) has to cover eleven pixels, both ends included. I test `DrawPixelLine` with smoothing on, because that is the case its comment promises. `DrawPixelRun` is tested in both modes, since it fills the row or column it covers. The tolerance is 8 per channel: anti-aliased coverage may round slightly, while a half-covered end pixel would be far outside that range.

The run also promises to blend each pixel once, which an opaque pen cannot show. With black at alpha 128 over white, one blend gives about 127 per channel and a second blend would give about 63. The test wants 0xFF7F7F7F with a tolerance of 2, so a double blend anywhere along the run fails it.

For the filled rectangles, radius 0 is the exact case. With smoothing off, a fill of 40 x 30 at (10, 20) covers columns 10 to 49 and rows 20 to 49, because the left and top edges count and the other two do not. With radius 4 I only require ink within the box, solid colour just inside each side, and white corner pixels. Asking for the exact staircase of a curve would test the rasteriser more than the helper.

`FillAndDrawRoundRect` has an order to respect: the fill comes first and the outline lies on top. The middles of all four sides must therefore be black and the pixels two steps inside must be red. The outline runs through x = 50 and y = 50, one pixel beyond the fill. The four outline corners are white exactly when the radius is positive, which separates the two radii in one loop.

The tip background takes its colours from the current scheme, so I do not want to pin them. The property worth holding is that the interior hides whatever was underneath. I paint the tip once over red and once over blue and compare pixels at least 6 away from the edges, where the rounded outline should not reach. Each row must also be one colour, since the gradient is vertical. The comment says that smoothing is left on, so that is checked too.

`HasLargeCaptionArrow` is documented as the answer to whether `DrawLargeCaption` shows an arrow. The strongest test is that equivalence, so I go through all sixteen combinations of the four flags and compare the answer with the presence of the blue arrow colour. Equivalence alone would also hold if both sides were wrong together. Four answers are therefore fixed as well: none for a plain item, and an arrow for a chunk, for a split button and for an item whose options ask for one. A drop-down without a combo part gets only the equivalence check, because I would be inferring its answer.

The text extents depend on installed fonts, so exact numbers are out of the question. Width and height must agree with the combined extent, longer text must be wider, and a font of height -22 must measure larger both ways than the default. A `TCanvas` that is not painting still measures, so no image is needed.

In `stopListsAndTheirError`, the neighbouring checks already use `SetMidBlend` and `SetHalfBlend` on an existing brush. I extend the same block with `SetMirrorBlend` and with the two creating functions for mid and half blends. For the mid blend I also compare the start and end points, because swapped points would leave the stop list looking right. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Drawing helpers: stop lists and their error, the stored points of rounded rectangles and of
-// the panel outline, the pixel-exact glyphs pixel by pixel, glyph centring, the panel
-// backgrounds, captions with their arrows and colours, and the separators of a squeezed tab
-// strip. Painted on white QImages with loud slot colours.
+// the panel outline, filled rounded rectangles, lines of whole pixels, the pixel-exact glyphs
+// pixel by pixel, glyph and arrow centring, the panel and tip backgrounds, text extents,
+// captions with their arrows and colours, and the separators of a squeezed tab strip. Painted
+// on white QImages with loud slot colours.
 
 #include "Graphics.h"
 #include "VeskGraphUtils.h"
@@ -75,6 +76,22 @@
          std::abs(qGreen(Got) - int((Want >> 8) & 0xFF)) <= Tolerance && std::abs(qBlue(Got) - int(Want & 0xFF)) <= Tolerance;
 }
 
+// Checks that the pixels of Box have the colour and all others are white, each within the
+// tolerance per channel.
+void CheckOnlyFilled(const QImage& Image, const QRect& Box, TARGB Color, int Tolerance) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Got = Image.pixel(X, Y);
+      const bool Inside = Box.contains(X, Y);
+      QVERIFY2(Near(Got, Inside ? Color : WhitePixel, Tolerance),
+               qPrintable(QStringLiteral("pixel %1,%2 %3 the box is %4")
+                              .arg(X)
+                              .arg(Y)
+                              .arg(Inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                              .arg(Got, 8, 16, QChar(u'0'))));
+    }
+}
+
 QString Describe(const std::vector<TPointF>& Points) {
   QStringList L;
   for (const TPointF& P : Points) L << QStringLiteral("(%1, %2)").arg(P.X).arg(P.Y);
@@ -103,21 +120,30 @@
   void roundRectStoredPoints();
   void plainRectangleWithoutRadius();
   void panelOutlineStoredPoints();
+  void roundRectFills();
+  void pixelLines_data();
+  void pixelLines();
+  void translucentRunBlendsEachPixelOnce();
   void glowBrushNeedsStartUp();
 
   void dropArrowInSixByFiveBox();
+  void arrowsAreCentred_data();
+  void arrowsAreCentred();
   void dialogLauncher();
   void gripDots_data();
   void gripDots();
   void curvedGlyphsAreCentred();
 
   void panelBackgrounds();
+  void tipBackgroundHidesWhatIsBelow();
 
   void itemCaptionColourAndComboShift();
   void largeCaptionTwoLinesWithArrow();
   void largeCaptionOneLineArrowBelow();
   void largeCaptionColours_data();
   void largeCaptionColours();
+  void largeCaptionArrowQueryMatchesDrawing();
+  void textExtentsFollowTheCanvasFont();
   void detachedItemDrawsNothing();
   void captionItemFromRibbonItems();
 
@@ -153,6 +179,15 @@
   QCOMPARE(Brush.Stops(), (TStops{{0.0, Red}, {0.7, Green}, {1.0, Blue}}));
   SetHalfBlend(Brush, Blue, Green, Red);
   QCOMPARE(Brush.Stops(), (TStops{{0.0, Blue}, {0.5, Green}, {1.0, Red}}));
+  SetMirrorBlend(Brush, Green, Blue);
+  QCOMPARE(Brush.Stops(), (TStops{{0.0, Green}, {0.5, Blue}, {1.0, Green}}));
+  // brushes made with their blend hold the same lists, on the line they were given
+  const TLinearGradientBrush Mid = CreateMidBlendBrush({1, 2}, {3, 14}, 0.3, Red, Green, Blue);
+  QCOMPARE(Mid.Stops(), (TStops{{0.0, Red}, {0.3, Green}, {1.0, Blue}}));
+  QVERIFY(Mid.StartPoint() == (TPointF{1, 2}));
+  QVERIFY(Mid.EndPoint() == (TPointF{3, 14}));
+  const TLinearGradientBrush Half = CreateHalfBlendBrush({0, 0}, {0, 10}, Green, Red, Blue);
+  QCOMPARE(Half.Stops(), (TStops{{0.0, Green}, {0.5, Red}, {1.0, Blue}}));
   QCOMPARE(ColorWithAlpha(70, 0xFF123456), TARGB(0x46123456));
   QCOMPARE(RectToRectF(Rect(3, 4, 13, 24)), (TRectF{3, 4, 10, 20}));
 }
@@ -193,6 +228,73 @@
   QCOMPARE(Image.pixel(50, 79), qRgb(0, 0, 0));
   QCOMPARE(Image.pixel(100, 50), qRgb(0, 0, 0));
   QCOMPARE(Image.pixel(1, 50), qRgb(0, 0, 0));
+}
+
+void TstGraphUtils::roundRectFills() {
+  const TSolidBrush Brush(Red);
+  // without a radius: the pixels from the left and top edges up to, not including, the others
+  QImage Image = Paint([&](TGraphics& G) { FillRoundRect(G, Brush, 10, 20, 40, 30, 0); }, {70, 60});
+  CheckOnlyFilled(Image, QRect(10, 20, 40, 30), Red, 0);
+
+  // with a radius: the same box less its corners
+  Image = Paint([&](TGraphics& G) { FillRoundRect(G, Brush, 10, 20, 40, 30, 4); }, {70, 60});
+  QVERIFY(QRect(QPoint(10, 20), QPoint(50, 50)).contains(InkBox(Image)));
+  for (const QPoint& P : {QPoint(30, 21), QPoint(48, 35), QPoint(30, 48), QPoint(11, 35), QPoint(30, 35)})
+    QCOMPARE(Image.pixel(P), qRgb(255, 0, 0));
+  for (const QPoint& P : {QPoint(10, 20), QPoint(49, 20), QPoint(49, 49), QPoint(10, 49)})
+    QCOMPARE(Image.pixel(P), WhitePixel);
+
+  // filled and outlined: the outline lies on top of the fill and runs through all four sides
+  for (double Radius : {0.0, 4.0}) {
+    Image = Paint([&](TGraphics& G) { FillAndDrawRoundRect(G, TGPPen(Black), Brush, 10, 20, 40, 30, Radius); },
+                  {70, 60});
+    for (const QPoint& P : {QPoint(30, 20), QPoint(50, 35), QPoint(30, 50), QPoint(10, 35)})
+      QCOMPARE(Image.pixel(P), qRgb(0, 0, 0));
+    for (const QPoint& P : {QPoint(30, 22), QPoint(48, 35), QPoint(30, 48), QPoint(12, 35)})
+      QCOMPARE(Image.pixel(P), qRgb(255, 0, 0));
+    for (const QPoint& P : {QPoint(10, 20), QPoint(50, 20), QPoint(50, 50), QPoint(10, 50)})
+      QCOMPARE(Image.pixel(P) == WhitePixel, Radius > 0);
+  }
+}
+
+void TstGraphUtils::pixelLines_data() {
+  QTest::addColumn<std::function<void(TGraphics&)>>("draw");
+  QTest::addColumn<bool>("smooth");
+  QTest::addColumn<QRect>("covered");
+
+  const std::function<void(TGraphics&)> LineAcross = [](TGraphics& G) { DrawPixelLine(G, TGPPen(Black), 5, 8, 15, 8); };
+  const std::function<void(TGraphics&)> LineDown = [](TGraphics& G) { DrawPixelLine(G, TGPPen(Black), 7, 6, 7, 20); };
+  const std::function<void(TGraphics&)> RunAcross = [](TGraphics& G) { DrawPixelRun(G, TGPPen(Black), 5, 8, 15, 8); };
+  const std::function<void(TGraphics&)> RunDown = [](TGraphics& G) { DrawPixelRun(G, TGPPen(Black), 7, 6, 7, 20); };
+  const QRect Across(5, 8, 11, 1), Down(7, 6, 1, 15);  // both end points included
+
+  QTest::newRow("horizontal line, anti-aliased") << LineAcross << true << Across;
+  QTest::newRow("vertical line, anti-aliased") << LineDown << true << Down;
+  QTest::newRow("horizontal run, anti-aliased") << RunAcross << true << Across;
+  QTest::newRow("vertical run, anti-aliased") << RunDown << true << Down;
+  QTest::newRow("horizontal run, pixel-exact") << RunAcross << false << Across;
+  QTest::newRow("vertical run, pixel-exact") << RunDown << false << Down;
+}
+
+void TstGraphUtils::pixelLines() {
+  QFETCH(std::function<void(TGraphics&)>, draw);
+  QFETCH(bool, smooth);
+  QFETCH(QRect, covered);
+  const QImage Image = Paint([&](TGraphics& G) {
+    G.SetSmoothingMode(smooth ? smHighQuality : smHighSpeed);
+    draw(G);
+  });
+  // the coverage may round a little, but no end is half covered and no neighbour tinted
+  CheckOnlyFilled(Image, covered, Black, 8);
+}
+
+void TstGraphUtils::translucentRunBlendsEachPixelOnce() {
+  const QImage Image = Paint([](TGraphics& G) {
+    G.SetSmoothingMode(smHighQuality);
+    DrawPixelRun(G, TGPPen(ColorWithAlpha(128, Black)), 5, 8, 15, 8);
+  });
+  // black at alpha 128 over white; blended twice it would be near 63
+  CheckOnlyFilled(Image, QRect(5, 8, 11, 1), 0xFF7F7F7F, 2);
 }
 
 void TstGraphUtils::glowBrushNeedsStartUp() {
@@ -227,6 +329,44 @@
                 "...S...",
                 "......."},
                {{u'A', qRgb(255, 0, 0)}, {u'S', qRgb(0, 0, 255)}});
+}
+
+void TstGraphUtils::arrowsAreCentred_data() {
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QPoint>("box");  // top left of the 5 x 4 box
+
+  for (bool Up : {false, true}) {
+    const char* Name = Up ? "up" : "down";
+    QTest::addRow("%s: a rectangle of the box's size", Name) << Up << QRect(10, 10, 5, 4) << QPoint(10, 10);
+    QTest::addRow("%s: odd remainder across goes right", Name) << Up << QRect(10, 10, 20, 20) << QPoint(17, 18);
+    QTest::addRow("%s: odd remainder below goes down", Name) << Up << QRect(4, 6, 21, 15) << QPoint(12, 11);
+  }
+}
+
+void TstGraphUtils::arrowsAreCentred() {
+  QFETCH(bool, up);
+  QFETCH(QRect, area);
+  QFETCH(QPoint, box);
+  const QImage Image = Paint([&](TGraphics& G) {
+    G.SetSmoothingMode(smHighQuality);
+    const TRect R = Rect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+    if (up)
+      DrawUpArrow(G, R, Blue, Red);
+    else
+      DrawDropArrow(G, R, Blue, Red);
+    QCOMPARE(G.SmoothingMode(), smHighQuality);
+  });
+  QCOMPARE(InkBox(Image), QRect(box, QSize(5, 4)));
+  // the arrow's three rows, widening upwards or downwards
+  for (int Row = 0; Row < 3; ++Row) {
+    const int Width = up ? 1 + 2 * Row : 5 - 2 * Row;
+    const QImage Line = Image.copy(0, box.y() + Row, Image.width(), 1);
+    QCOMPARE(BoxOf(Line, qRgb(255, 0, 0)), QRect(box.x() + (5 - Width) / 2, 0, Width, 1));
+  }
+  // the fourth row is shadow alone
+  QVERIFY(BoxOf(Image.copy(0, box.y() + 3, Image.width(), 1), qRgb(255, 0, 0)).isEmpty());
+  QCOMPARE(BoxOf(Image, qRgb(0, 0, 255)).bottom(), box.y() + 3);
 }
 
 void TstGraphUtils::dialogLauncher() {
@@ -332,6 +472,27 @@
 // Panels
 // ---------------------------------------------------------------------------
 
+void TstGraphUtils::tipBackgroundHidesWhatIsBelow() {
+  const int W = 40, H = 24;
+  auto PaintOver = [&](TARGB Under) {
+    return Paint([&](TGraphics& G) {
+      G.FillRectangle(TSolidBrush(Under), 0, 0, 60, 40);
+      PaintTipBackground(G, W, H);
+      QCOMPARE(G.SmoothingMode(), smHighQuality);  // left on for the tip's content
+    });
+  };
+  const QImage OverRed = PaintOver(Red), OverBlue = PaintOver(Blue);
+  // well inside the outline nothing shows through, and the gradient runs straight down
+  for (int Y = 6; Y < H - 6; ++Y)
+    for (int X = 6; X < W - 6; ++X) {
+      QCOMPARE(OverRed.pixel(X, Y), OverBlue.pixel(X, Y));
+      QCOMPARE(OverRed.pixel(X, Y), OverRed.pixel(W / 2, Y));
+    }
+  // beyond the window the surface is untouched
+  QCOMPARE(OverRed.pixel(W + 2, H / 2), qRgb(255, 0, 0));
+  QCOMPARE(OverRed.pixel(W / 2, H + 2), qRgb(255, 0, 0));
+}
+
 void TstGraphUtils::panelBackgrounds() {
   const uint32_t Saved[] = {clrPanelHeaderTop, clrPanelHeaderBottom, clrPanelBodyTop, clrPanelBodyMiddle,
                             clrPanelBodyBottom, clrPanelShade};
@@ -520,6 +681,47 @@
   QCOMPARE(BoxOf(Image, arrow).size(), QSize(5, 3));
 }
 
+void TstGraphUtils::largeCaptionArrowQueryMatchesDrawing() {
+  TCaptionColours Colours;
+  TFont Font;
+  auto ItemWith = [&](bool Chunk, bool DropDown, bool ComboPart, bool ShowDropArrow) {
+    TCaptionItem Item;
+    Item.Caption = u"Paste";
+    Item.Font = &Font;
+    Item.IsChunk = Chunk;
+    Item.DropDown = DropDown;
+    Item.ComboPart = ComboPart;
+    Item.ShowDropArrow = ShowDropArrow;
+    return Item;
+  };
+  QVERIFY(!HasLargeCaptionArrow(ItemWith(false, false, false, false)));
+  QVERIFY(HasLargeCaptionArrow(ItemWith(true, false, false, false)));  // a chunk always
+  QVERIFY(HasLargeCaptionArrow(ItemWith(false, true, true, false)));   // a split button
+  QVERIFY(HasLargeCaptionArrow(ItemWith(false, false, false, true)));  // asked for by the options
+
+  // whatever the flags, the answer is what the caption shows
+  for (int Flags = 0; Flags < 16; ++Flags) {
+    const TCaptionItem Item = ItemWith((Flags & 1) != 0, (Flags & 2) != 0, (Flags & 4) != 0, (Flags & 8) != 0);
+    const QImage Image = Paint([&](TGraphics& G) { DrawLargeCaption(Item, G, Rect(0, 0, 60, 40)); });
+    const bool Shown = !BoxOf(Image, qRgb(0, 0, 255)).isEmpty();
+    QVERIFY2(HasLargeCaptionArrow(Item) == Shown, qPrintable(QStringLiteral("flags %1").arg(Flags)));
+  }
+}
+
+void TstGraphUtils::textExtentsFollowTheCanvasFont() {
+  TCanvas Canvas;  // not painting: it still measures
+  const WideString Text = u"Cover Page";
+  const TSize Small = WideTextExtent(&Canvas, Text);
+  QVERIFY(Small.cx > 0 && Small.cy > 0);
+  QVERIFY(WideTextWidth(&Canvas, Text) == Small.cx);
+  QVERIFY(WideTextHeight(&Canvas, Text) == Small.cy);
+  QVERIFY(WideTextWidth(&Canvas, u"Cover Page Cover Page") > Small.cx);
+
+  Canvas.Font()->SetHeight(-22);  // twice the default
+  const TSize Big = WideTextExtent(&Canvas, Text);
+  QVERIFY(Big.cx > Small.cx && Big.cy > Small.cy);
+}
+
 void TstGraphUtils::detachedItemDrawsNothing() {
   TCaptionColours Colours;
   TCaptionItem Item;
